The blocked-preview test creates a folder with an all-blank name to show that the logged names hold no space, but the shortened list may leave that folder out, so the check can pass without testing anything. Make the test really cover the blank name.

The test creates a folder named with three blanks among the D folders, opens the window once and reads the logged names. Its comment says that the logged list must hold no space. The warning, however, carries only ten of the thirteen folder names, and nothing in the test makes the blank one belong to those ten. If the list holds D1 to D10, it has no space whatever the program does with blanks, and the comparison of `report[0]` with `names` passes just as easily. The program probably sorts the names, which would put the blank one first, but the test should not depend on that.

I want a second preview whose list is too short to be cut. Once the checks on the long list are finished, I remove D2 to D12, which leaves D1 and the blank folder, and click the scan button. This needs the reference that `open_window` returns, so the test now keeps it as `w`. Creating fewer folders from the start would be simpler, but it would lose the case where the list is shortened. The second scan has to come after the assertion that the error report holds exactly one line, because another blocked preview probably adds a line.

With two folders the list must contain one comma, so a blank name that is silently skipped also fails. Suppose the program wrote the blanks unchanged. Today a list of D1 to D10 passes. In the second scan the names would be `D1` and three blanks joined by a comma, in either order, and the search for a space would fail.

The second scan must not be judged on the first one's log line. If the click logged nothing, the last warning would still be the long list, and its nine commas would fail the new count. I also compare the last error-report line with the short list, so both logs are checked for the blank name. I leave the exact replacement for the blanks open, since the test only promises that no space appears.

@@ -144,7 +144,7 @@
   }
   // A name made of blanks is a legal folder, but the logged list must still hold no space.
   std::filesystem::create_directories(runtime.ingest() / "   ");
-  open_window();
+  MainWindow& w = open_window();
 
   const auto lines = system_log();
   ASSERT_FALSE(lines.empty());
@@ -160,6 +160,22 @@
   const auto report = error_report();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0], "[ERROR] [ui_controller] ERR_INGEST_HAS_FOLDERS names=" + names);
+
+  // That list holds ten of the thirteen names and may lack the blank one, so a second scan finds
+  // only D1 and the blank folder, too few to be cut short.
+  for (int i = 2; i <= 12; ++i) {
+    std::filesystem::remove(runtime.ingest() / ("D" + std::to_string(i)));
+  }
+  w.btn_scan()->click();
+
+  const std::string second_warning = system_log().back();
+  ASSERT_EQ(second_warning.rfind(prefix, 0), 0u) << second_warning;
+  const std::string both = second_warning.substr(prefix.size());
+  // One comma means two names, so the blank folder is in the list.
+  EXPECT_EQ(std::count(both.begin(), both.end(), ','), 1) << both;
+  EXPECT_EQ(both.find(' '), std::string::npos) << both;
+  EXPECT_EQ(error_report().back(),
+            "[ERROR] [ui_controller] ERR_INGEST_HAS_FOLDERS names=" + both);
 }
 
 TEST_F(WindowTest, AFailedPreviewKeepsTheWindowAsItWas) {
